The credits screen hands its running time to fe_credits_draw_letters, which ignores it, so the letter models stand perfectly rigid in constant light while the player shoots at them. Give them some idle life. Each standing letter should turn gently from side to side about its own upright axis, with neighbours slightly out of step, and the letters' gold should softly dim and recover. At time zero the letters should look as they do now, with the turning easing in from there. Positions, sizes and bursts stay as they are, text must remain readable, and the gold must never exceed today's brightness.

The starting point is that fe_credits_draw_letters takes a time and opens with (void)time, so the value reaches the function and is thrown away. What a standing letter looks like depends only on its own position, scale and code. The light in kLetterLightSlot is set with the same arguments on every call. Nothing in the picture can therefore move except through a letter's position or scale, and the letters look like fixed signs.

Two things are worth driving from that time: the orientation of each letter and the strength of the shared light. The orientation belongs in letter_matrix, which already maps the model's width, height and face onto the track's axes. The light belongs at the gfx_set_light_slot call, whose last argument is a scale on the colours and is currently Vec4{1, 1, 1, 1}. The intensity argument is the wrong knob. It moves along a ramp between the low and the high colour of the description, and kLetterLight appears to give both the same gold, so changing it would probably show nothing.

For the turn I choose a rotation about the vertical axis through the letter's position. Bobbing up and down or drifting sideways would move the model away from the position the rest of the credits code works with, and hits are probably tested against that position. Pulsing the scale has a similar problem, since fe_credits_letter_scale is a value that others may use. A turn about the letter's own axis leaves both the position column and the scale alone.

The matrix follows from the present one. Today row 0 is {0, 0, -scale} and row 2 is {scale, 0, 0}, so the model's x axis runs along the track's z and its z axis points along negative x. Rotating that by a yaw gives row 0 as {scale * s, 0, -scale * c} and row 2 as {scale * c, 0, scale * s}, where s and c are the sine and cosine of the yaw. Row 1 does not change. The result is still a pure rotation times the uniform scale, so there is no mirroring that would upset culling, and a yaw of zero gives back the present values.

The yaw itself is a sine of time with a phase that lags by a fixed amount per letter index. If all letters shared one phase, they would turn like a row of shutters; with the lag the motion passes from one letter to the next. I use the index and not the position for the phase, because a position that changes as the letters approach would bend the rhythm. This does assume that a letter keeps its index in letters.letters while it is alive. That is probably so, but it still has to be checked, because a list that is compacted mid-run would make the letters jump in phase.

The lag has one awkward consequence at the start. With a plain sine, only letter 0 stands straight at time zero, and all the others would appear already turned. I therefore multiply the amplitude by an ease that is 0 for a time of zero or less, rises linearly over two seconds and then stays at 1. A draw at time zero then gives the same placements as today, and the sway grows out of the familiar pose.

Readability limits the amplitude. I take 0.22 radians, a little under 13 degrees. The cosine of that is about 0.976, so the width of a letter across the lanes shrinks by less than three per cent at the extreme. With a phase rate of 1.6 radians a second a full swing takes just under four seconds, which is slow enough to read through and to aim at.

The gold should only ever go down from its present level. A scale above 1 could push the red channel past 1, and depending on the later passes it might clip and shift the hue towards yellow. So the scale is 1 minus a raised cosine: it starts at 1, sinks to 0.8 and returns. I apply it to the three colour lanes and keep the fourth at 1, because alpha has no part in the dimming. The slot is set once per call and shared by the letters, so the pulse is common to them; separate pulses would need a light slot per letter, and there are only sixteen slots.

As an example, take a letter of scale 2 at index 4. Under the present code, row 0 is {0, 0, -2, x} at any time. Under the new code it is the same at time 0, since the ease is 0. At time 2.5 the ease is 1 and the phase is 2.5 * 1.6 - 4 * 0.35 = 2.6, whose sine is about 0.516. The yaw is then about 0.113 radians, and row 0 becomes roughly {0.23, 0, -1.99, x}. Letter 0 at the same moment has phase 4 and a yaw of about -0.167, so the two lean opposite ways.

For the light, the present scale is 1 at every time. With a pulse rate of 2 radians a second, the new scale is 1 at time 0, about 0.93 at time 2.5, and reaches its floor of 0.8 when the phase is pi, at roughly 1.57 seconds. Both formulas depend only on the arguments, with no state kept between frames. If the caller holds the time still, the letters hold their pose, and drawing the same frame twice gives the same result.

I leave previous_world equal to world. The draw does not receive the previous frame's time, so an honest earlier pose would need state that this function does not keep, and today's letters already report no motion of their own. The turn is slow enough that this should not matter. The comment above letter_matrix does need to change, since a letter no longer faces the camera exactly, and the file needs cmath for the sine and cosine.

A test should pin down several points. At time zero the submitted matrices match the untilted ones for more than one index, and the light scale is 1. After the ease, the translation column is still the letter's position, the first and third rows keep the length of the scale, and the yaw stays within the stated maximum. Two neighbouring letters should have different yaws at a general time, and the light scale should stay between 0.8 and 1 over a sweep of times.

@@ -1,5 +1,7 @@
 // The credits' letter models, found once the schema is bound, and the
-// drawing of the letters and their bursts in the playfield.
+// drawing of the letters, with their idle sway and the pulse of their gold,
+// and of their bursts in the playfield.
+#include <cmath>
 #include <cstring>
 
 #include "core/anim/model_instances.h"
@@ -23,6 +25,20 @@
 constexpr uint32_t kLetterNamespace = 0x35c54a4a;
 constexpr uint32_t kLetterNameSeed = 0xb62b3c1du;
 
+// The standing letters' idle sway: each turns about its own upright axis by
+// at most kSwayAngle radians, its phase running at kSwayRate radians a
+// second and kSwayLag behind the letter before it, so that neighbours are
+// out of step. The sway grows from nothing over the first kSwayEase seconds.
+constexpr float kSwayAngle = 0.22f;
+constexpr float kSwayRate = 1.6f;
+constexpr float kSwayLag = 0.35f;
+constexpr float kSwayEase = 2.0f;
+
+// The pulse of the letters' gold: it dims by at most kPulseDepth of its
+// strength and comes back, never above the full colour.
+constexpr float kPulseDepth = 0.2f;
+constexpr float kPulseRate = 2.0f;
+
 // The letters' own light (the slot their material word names, one no level
 // or stage light takes): the lit-mesh kind draws its parts in the slot's colour, so
 // this is the letters' gold whatever the level lights.
@@ -31,14 +47,18 @@
                                     {1.0f, 0.85f, 0.38f, 1.0f}, {1.0f, 0.85f, 0.38f, 1.0f}, 1.0f};
 
 // A letter stands on the deck facing the camera, which looks ahead along
-// the track: its width runs across the lanes (toward the screen's right),
-// its height up from the deck and its face toward the ship. A line's
-// letters queue down their lane, each centred on it.
-Mat34 letter_matrix(const float position[3], float scale) {
+// the track: at yaw 0 its width runs across the lanes (toward the screen's
+// right), its height up from the deck and its face toward the ship. A
+// positive yaw (radians, about the upright axis through its position) turns
+// the face toward the screen's right. A line's letters queue down their
+// lane, each centred on it.
+Mat34 letter_matrix(const float position[3], float scale, float yaw) {
+  const float across = scale * std::cos(yaw);
+  const float along = scale * std::sin(yaw);
   Mat34 m = {};
-  m.r[0] = Vec4{0.0f, 0.0f, -scale, position[0]};
+  m.r[0] = Vec4{along, 0.0f, -across, position[0]};
   m.r[1] = Vec4{0.0f, scale, 0.0f, position[1]};
-  m.r[2] = Vec4{scale, 0.0f, 0.0f, position[2]};
+  m.r[2] = Vec4{across, 0.0f, along, position[2]};
   return cam_track_to_world(m);
 }
 
@@ -49,6 +69,18 @@
   m.r[1] = Vec4{0.0f, 1.0f, 0.0f, hit[1] + scale / 2.0f};
   m.r[2] = Vec4{0.0f, 0.0f, 1.0f, hit[2]};
   return cam_track_to_world(m);
+}
+
+// The yaw of letter `index` at `time` seconds; 0 for every letter at time 0.
+float letter_sway(float time, uint32_t index) {
+  const float ease = time <= 0.0f ? 0.0f : time < kSwayEase ? time / kSwayEase : 1.0f;
+  return kSwayAngle * ease * std::sin(time * kSwayRate - float(index) * kSwayLag);
+}
+
+// The scale of the letters' light at `time` seconds: 1 at time 0, then
+// between 1 - kPulseDepth and 1.
+float letter_light_scale(float time) {
+  return 1.0f - kPulseDepth * 0.5f * (1.0f - std::cos(time * kPulseRate));
 }
 
 }  // namespace
@@ -96,10 +128,10 @@
 }
 
 void fe_credits_draw_letters(const CreditLetters& letters, float time) {
-  (void)time;
   if (!g_gfx_layers) return;
   const GfxLayerRoutes routes = gfx_set_layer_routes({2, 6});
-  gfx_set_light_slot(kLetterLightSlot, kIdentityMat34, kLetterLight, Vec4{1, 1, 1, 1}, Vec4{1, 1, 1, 1});
+  const float gold = letter_light_scale(time);
+  gfx_set_light_slot(kLetterLightSlot, kIdentityMat34, kLetterLight, Vec4{1, 1, 1, 1}, Vec4{gold, gold, gold, 1.0f});
   for (uint32_t i = 0; i < letters.count; ++i) {
     const CreditLetter& l = letters.letters[i];
     if (l.burst_age >= 0.0f) {
@@ -112,7 +144,7 @@
     const uint8_t* model = fe_credits_letter_model(l.code);
     if (!model) continue;
     ModelInstanceRecord instance = {};
-    instance.world = letter_matrix(l.position, fe_credits_letter_scale(l));
+    instance.world = letter_matrix(l.position, fe_credits_letter_scale(l), letter_sway(time, i));
     instance.previous_world = instance.world;
     gfx_submit_model_instances(0, g_gfx_layers, model, &instance, 1, 0);
   }
